When a chosen backup folder is refused because of its path, the message does not say what to look for. It says the path holds marks or letters that cannot be stored, but not which letters or which folder names are at fault. A path reported as missing does not show which part is absent, or that something other than a folder stands there. Please make these refusals point at the faulty letters, names or part of the path, on one line and kept short. The existing sentences, the order of the checks and the other refusals should stay as they are.

targetRefusal turns the result of checkTarget into one Turkish message. In three of its cases the path itself is at fault: UnstorableMarks, UnstorableLetters and Missing. The first two messages contain no part of the path at all. The third repeats the whole path, without saying where along it things go wrong.

The letters case is the worst of the three. The present text says that the path holds letters that cannot be saved, and asks for a path with only Turkish and Latin letters. A user whose folder name contains a "ğ" stored as a plain "g" followed by a combining breve sees a perfectly Turkish name and is told to use Turkish letters. Windows-1254 has no byte for the combining mark, so the refusal is correct, but nothing in the message leads to the cause.

The information is cheap to recover when the message is built. checkTarget returns a TargetProblem and an error number, and both types are declared in the header that other files share. RestoreJob calls checkTarget as well, so I do not want to widen that result with text that only one function needs. I derive the details inside targetRefusal's cases, through helpers in the anonymous namespace, and leave the result of checkTarget as it is.

For letters, I go through the path by code points and not by QChar. A letter outside the basic plane takes two QChar units, and testing each unit alone would report two meaningless halves. toUcs4 gives whole code points, and each one goes back through store::fitsWindows1254. That keeps the code page's own function as the only judge of what fits, instead of adding a second table here.

Each faulty letter appears once, with its code number. The number is what separates lookalikes, and it still helps where a font or a terminal cannot draw the letter. A combining mark printed alone would attach itself to the preceding character of the message, so I put a dotted circle before it. A character that QChar::isPrint rejects, such as a zero width space, has nothing to show, so only its number appears.

Take "/yedek/шкаф", on the assumption that it holds no quote or line end, which is the case. Today the user reads only the general sentence about letters. With the new lines the same sentence is followed by "SORUNLU HARFLER: ш (U+0448), к (U+043A), а (U+0430), ф (U+0444)." and then "SORUNLU AD: “шкаф”.", so both the letters and the folder to rename are plain.

For marks, the letters themselves need no list, because the existing sentence already says they are a quote or a line end. What is missing is the place. The path is split at its separators and the names that hold such a mark are quoted in the message. For a folder called eski "1" below /yedek, the new part is SORUNLU AD: “eski "1"”. It stands before the closing request to choose another folder, so that request remains the last thing read.

A line end inside a name would break the message in the middle, and the user would hardly recognise it as the problem. I show it as "↵", and I replace the pair of CR and LF first, so that the pair gives one sign and not two. This touches only the displayed copy of the name. The path that is checked is never altered.

The test for marks now exists in two roles: checkTarget decides with it, and the message finds the names with it. If the three characters were written out twice, the two could drift apart, and the message could then name nothing. So the condition in checkTarget moves into holdsUnstorableMark, which accepts exactly the same three characters as before: the quote, CR and LF.

For Missing, I start at the chosen path and walk upwards with fs::folderOf while what I find is missing. The walk stops below the first existing folder, or at something that exists but is not a folder. It also stops when folderOf returns its own argument, so it cannot circle at the root. I do not clean the path first, because removing ".." as text can give a different place from the one the system reaches through a link.

Suppose /yedek exists and /yedek/2024 does not, and the user asks for /yedek/2024/aylik. Today the message is "BÖYLE BİR KLASÖR YOK: /yedek/2024/aylik". With the walk it continues with ". YOLDA BULUNMAYAN İLK KLASÖR: /yedek/2024." When only the last folder is absent, the walk stops at once and the text stays exactly as it is now, since a repeated path would add nothing. If a plain file stands on the way or at the end, the message says that this path is not a folder, provided the check has reported Missing.

The lookups in that walk can throw a Failure for errors other than a missing path. A file in the middle of the path is one likely cause, depending on how the system's error is treated below. The refusal has already been decided at this point, so an exception raised while looking for extra detail would be worse than less detail. kindAt therefore treats a Failure as Missing, and the walk moves on to the folder above. If the folder has appeared in the meantime, the plain sentence is returned.

A long path in a foreign script could fill the message box with letters. I cap both lists at five entries and close a longer one with an ellipsis, because five are enough to recognise the problem. One name is still shown in full: shortening it around its middle could cut out the very character that the message is about.

The texts shown by the folder chooser and by the --hedef command both come from targetRefusal, so both gain the detail. An empty result still means acceptance, which is probably the main thing those callers test. Tests should pin down a surrogate pair named once, a repeated letter listed once, the combining breve with its number, a sixth letter giving the ellipsis, and CR LF shown as one sign. They should also cover a path with two absent folders and one with only its last folder absent, where the message must equal today's sentence.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a path can serve as the backup target and turns the first problem found into a
  * message for the user. checkTarget runs its tests in a fixed order and targetRefusal words the
- * result. The other helpers answer smaller questions: whether a disk is absent, whether a folder
+ * result, naming the letters, the folder names or the part of the path at fault where the path
+ * itself is the problem. The other helpers answer smaller questions: whether a disk is absent,
+ * whether a folder
  * or an archive file is present, and which dated folders of a target the history names.
  */
 #include "app/TargetFolder.h"
@@ -12,7 +14,10 @@
 #include "fs/OpenFolder.h"
 #include "store/Codepage.h"
 
+#include <QChar>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +27,78 @@
 namespace {
 
 const QString kChooseAnother = QStringLiteral(" LÜTFEN BAŞKA BİR KLASÖR SEÇİN.");
+
+// A message lists at most this many letters or folder names; "…" stands for the rest.
+constexpr qsizetype kMostListed = 5;
+
+// A quote or a line end, which the stored files cannot hold.
+bool isUnstorableMark(QChar mark) {
+    return mark == QLatin1Char('"') || mark == QLatin1Char('\r') || mark == QLatin1Char('\n');
+}
+
+bool holdsUnstorableMark(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isUnstorableMark);
+}
+
+bool holdsUnstorableLetter(const QString& text) {
+    return !store::fitsWindows1254(text);
+}
+
+QString listed(const QStringList& items) {
+    QString row = items.mid(0, kMostListed).join(QStringLiteral(", "));
+    if (items.size() > kMostListed) {
+        row += QStringLiteral(", …");
+    }
+    return row;
+}
+
+// The letter and its code, such as "ш (U+0448)". The code tells lookalikes apart: a "ğ" made of a
+// "g" and a combining breve looks Turkish, and only U+0306 gives it away. A combining mark is
+// shown on a dotted circle, and a letter that cannot be seen by its code alone.
+QString letterWithCode(char32_t letter) {
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(letter), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    if (!QChar::isPrint(letter)) {
+        return code;
+    }
+    QString shown = QChar::isMark(letter) ? QStringLiteral("◌") : QString();
+    shown += QString::fromUcs4(&letter, 1);
+    return QStringLiteral("%1 (%2)").arg(shown, code);
+}
+
+// The letters of `text` that Windows-1254 lacks, each once, in the order they come. Whole code
+// points are tested, so a letter outside the basic plane is not taken for two.
+QStringList unstorableLetters(const QString& text) {
+    QStringList letters;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t letter = code;
+        const QString named = letterWithCode(letter);
+        if (holdsUnstorableLetter(QString::fromUcs4(&letter, 1)) && !letters.contains(named)) {
+            letters.append(named);
+        }
+    }
+    return letters;
+}
+
+// A sentence with the names in the path that `faulty` holds for. A line end in a name is shown as
+// "↵", so that it does not break the message up.
+QString faultyNames(const QString& folder, bool (*faulty)(const QString&)) {
+    const QString lineEnd = QStringLiteral("↵");
+    const QStringList parts =
+        QDir::fromNativeSeparators(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (QString name : parts) {
+        if (faulty(name)) {
+            name.replace(QStringLiteral("\r\n"), lineEnd);
+            name.replace(QLatin1Char('\r'), lineEnd);
+            name.replace(QLatin1Char('\n'), lineEnd);
+            names.append(QStringLiteral("“%1”").arg(name));
+        }
+    }
+    return QStringLiteral(" SORUNLU AD: %1.").arg(listed(names));
+}
 
 // Zero maps to None, and any errno not listed becomes Unwritable. For example EROFS gives
 // ReadOnly, while ENOSPC gives Unwritable, and that case is worded with the system's own error
@@ -43,6 +120,41 @@
     }
 }
 
+// What is at `path`; what cannot be looked at counts as Missing.
+fs::PathKind kindAt(const std::string& path) {
+    try {
+        return fs::lookUpFollowing(path).kind;
+    } catch (const Failure&) {
+        return fs::PathKind::Missing;
+    }
+}
+
+// Walks up from `folder` to the part of its path at fault: the topmost one missing, or one that
+// is there but is no folder. With only "/t" there, "/t/a/b" names "/t/a". Where just the last
+// folder is missing, the path says it all and nothing is added.
+QString missingText(const QString& folder) {
+    const std::string whole = fs::toSystemPath(folder);
+    std::string part = whole;
+    fs::PathKind kind = kindAt(part);
+    while (kind == fs::PathKind::Missing) {
+        const std::string above = fs::folderOf(part);
+        const fs::PathKind kindAbove = kindAt(above);
+        if (above == part || kindAbove == fs::PathKind::Folder) {
+            break;
+        }
+        part = above;
+        kind = kindAbove;
+    }
+    const QString text = QStringLiteral("BÖYLE BİR KLASÖR YOK: %1").arg(folder);
+    if (kind == fs::PathKind::Folder || (kind == fs::PathKind::Missing && part == whole)) {
+        return text;
+    }
+    const QString detail = kind == fs::PathKind::Missing
+                               ? QStringLiteral(". YOLDA BULUNMAYAN İLK KLASÖR: %1.")
+                               : QStringLiteral(". ŞU YOL BİR KLASÖR DEĞİL: %1.");
+    return text + detail.arg(fs::fromSystemPath(part));
+}
+
 QString absentDiskText(const QString& folder) {
     return QStringLiteral("YEDEKLEME DİSKİ TAKILI DEĞİL GİBİ GÖRÜNÜYOR: %1 BİR DİSKİN ÜZERİNDE "
                           "OLMALI, AMA O DİSK ŞU AN BAĞLI DEĞİL. LÜTFEN DİSKİ TAKIP TEKRAR "
@@ -57,8 +169,7 @@
 // file system. Only a creation refusal carries its errno in the result; every other problem
 // carries 0.
 TargetCheck checkTarget(const QString& folder) {
-    if (folder.contains(QLatin1Char('"')) || folder.contains(QLatin1Char('\r')) ||
-        folder.contains(QLatin1Char('\n'))) {
+    if (holdsUnstorableMark(folder)) {
         return {TargetProblem::UnstorableMarks, 0};
     }
     if (!store::fitsWindows1254(folder)) {
@@ -79,6 +190,8 @@
     return {};
 }
 
+// Where the path itself is at fault, the message also says which part of it: checkTarget gives
+// only the kind of problem, so the details are looked up here.
 QString targetRefusal(const QString& folder) {
     const TargetCheck check = checkTarget(folder);
     switch (check.problem) {
@@ -87,14 +200,16 @@
     case TargetProblem::UnstorableMarks:
         return QStringLiteral("SEÇTİĞİNİZ KLASÖRÜN YOLUNDA KAYDEDİLEMEYEN İŞARETLER VAR (TIRNAK "
                               "YA DA SATIR SONU).") +
-               kChooseAnother;
+               faultyNames(folder, holdsUnstorableMark) + kChooseAnother;
     case TargetProblem::UnstorableLetters:
         return QStringLiteral("SEÇTİĞİNİZ KLASÖRÜN YOLUNDA KAYDEDİLEMEYEN HARFLER VAR. LÜTFEN "
-                              "YOLUNDA YALNIZCA TÜRKÇE VE LATİN HARFLERİ OLAN BİR KLASÖR SEÇİN.");
+                              "YOLUNDA YALNIZCA TÜRKÇE VE LATİN HARFLERİ OLAN BİR KLASÖR SEÇİN.") +
+               QStringLiteral(" SORUNLU HARFLER: %1.").arg(listed(unstorableLetters(folder))) +
+               faultyNames(folder, holdsUnstorableLetter);
     case TargetProblem::DiskAbsent:
         return absentDiskText(folder);
     case TargetProblem::Missing:
-        return QStringLiteral("BÖYLE BİR KLASÖR YOK: %1").arg(folder);
+        return missingText(folder);
     case TargetProblem::ReadOnly:
         return QStringLiteral("SEÇTİĞİNİZ KLASÖRÜN DİSKİ YALNIZCA OKUNABİLİR, BU KLASÖRE YEDEK "
                               "ALINAMAZ: %1.")
